When a clerk posts a guest message, From, To and the message text are cut to the size of their stored fields, and the post window gives no sign of it. A long message can lose its ending, perhaps a phone number or a time, without the clerk knowing. The post window should stop From and To at the length that is kept. It should also show, while the clerk types, how many characters the message still has, or by how many it is too long. Saving a message that is too long should still work and cut it as today.

The post window gives the clerk three fields to write in, and none of them shows a limit. In the constructor, fromBox and toBox are plain QLineEdit objects with only an object name, and messageText comes from plainTextBox. The stored record is narrower than these boxes suggest: in MessageRecord, From and To are Text<20> and MessageText is Text<100>. The comment on saveMessage says that From, To and the text are cut to their fields. So the loss happens after the clerk has finished writing, and nothing in these controls announces it.

The message text matters most, because its end is often the useful part. Take a message of 112 characters that finishes with a number to call back. At present the box accepts all 112 characters and looks the same as it does for a short note, and the record keeps the first 100. The last 12 characters are gone, and the guest hears only what was kept. With the new label, the same text shows "12 characters too long: the end will be cut" while the clerk can still shorten it. A text of 88 characters shows "12 characters left".

From and To are single-line boxes for names, so a hard stop suits them, and QLineEdit has one in setMaxLength. If the clerk types "Front Desk Night Manager" into From, which is 24 characters, the box takes all of it today and the record ends at "Front Desk Night Man". With the limit of 20, the box itself stops at "Front Desk Night Man", so the clerk sees what the guest will see. The stored value for that input does not change. It is only decided earlier and in view.

I do not want the same hard stop on messageText. QTextEdit has no maximum length of its own, so I would have to trim inside a textChanged handler, which moves the cursor and interferes with undo. It would also cut the tail off a pasted text, which is the loss I am trying to make visible. A count that goes past the limit leaves the clerk's words in the box, so the clerk chooses what to drop.

Another option is a question before saving, through Dialogs::ask. I decide against it because it changes the save path: a text that is saved directly today would wait for an answer, and every caller or test that posts a long text would have to supply one. A label beside the box informs earlier and blocks nothing. Saving therefore stays as it is, and a text that is too long is still cut.

The widths should come from the record and not be typed again as 20 and 100. Text<W> exposes width as a static constant, so decltype(MessageRecord::From)::width and its two counterparts give the limits at compile time. If a field ever changes size, the window follows. The file should then include store/format/records.h itself, because it names the record's members and should not depend on another header to bring them in.

Counting needs some care. A Text field is stored as Windows-1252 bytes, so one character takes one byte, while QString::size counts UTF-16 units and a UTF-8 length counts bytes. An "é" is one QString unit but two UTF-8 bytes, so a byte count would warn too early. A character outside the basic plane is two QString units. Counting the result of toUcs4 gives one per character in both cases, and I expect the code page conversion to write one byte for such a character as well, though that conversion still has to be checked. A line break in the plain text also counts as one. In From and To, setMaxLength counts UTF-16 units, so a character outside the basic plane uses two places there. For names in a Windows-1252 field I accept that.

The label can stay local to the constructor. The header does not need a member for it, because the textChanged lambda captures the pointer, and both the label and the text box are children of the window. I create it as a plain QLabel with an object name and no accessible name, since a fixed name would go stale as the text changes. The same text goes into the accessible description of messageText, so a screen reader can report the count at the box where the clerk is typing.

For the layout, the label goes into the field column of a new row directly under the message, so it needs no caption. I place it with setWidget at rowCount, because the constructor's row helper with an empty caption would create an extra blank label. The constructor fills the label once before any typing, so an empty box starts at "100 characters left".

A test should pin the edges of the count: an empty box, 99 characters for the singular "1 character left", exactly 100 for "0 characters left" with no warning, and 101 for "1 character too long: the end will be cut". One text with an accented letter should show that characters are counted and not bytes. For From and To, setting 24 characters should leave 20 in the box. A last check should save a 112-character message and find its first 100 characters in the record, as today.

@@ -4,11 +4,16 @@
  * folio window's label and look up the in-house guest with it. They keep the number in folio_ only
  * when a stay is found. Saving and deleting do nothing for a folio that was reset, and the clerk
  * is told there is no stay instead.
+ *
+ * A stored message has fixed-width fields, and saving cuts what does not fit. The post window
+ * shows this beforehand: From and To take no more than their fields hold, and a line under the
+ * message tells how many characters are left or how many are too many.
  */
 #include "messages/message_windows.h"
 
 #include "messages/messages.h"
 #include "store/format/numbers.h"
+#include "store/format/records.h"
 #include "ui/controls.h"
 #include "ui/default_button.h"
 #include "ui/placement.h"
@@ -54,6 +59,37 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many characters of From, To and the text a stored message keeps.
+constexpr int kFromWidth = static_cast<int>(decltype(MessageRecord::From)::width);
+constexpr int kToWidth = static_cast<int>(decltype(MessageRecord::To)::width);
+constexpr int kTextWidth = static_cast<int>(decltype(MessageRecord::MessageText)::width);
+
+// "1 character", "12 characters".
+QString characters(long count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the clerk is told about the length of a message text: "88 characters left", or by how
+// much it is too long for its field.
+QString charactersLeft(const QString& text) {
+    // Characters are counted, not UTF-16 units or UTF-8 bytes: the field is stored in a
+    // one-byte code page.
+    const long left = kTextWidth - static_cast<long>(text.toUcs4().size());
+    if (left < 0) {
+        return QStringLiteral("%1 too long: the end will be cut").arg(characters(-left));
+    }
+    return QStringLiteral("%1 left").arg(characters(left));
+}
+
+// Shows in `label` how much more the message box may hold. Screen readers get the same text as
+// the description of the box itself, where the clerk is typing.
+void showCharactersLeft(QTextEdit* box, QLabel* label) {
+    const QString left = charactersLeft(box->toPlainText());
+    label->setText(left);
+    box->setAccessibleDescription(left);
 }
 
 // Tells the clerk that the window has no stay to work on.
@@ -94,8 +130,10 @@
     roomNumberLabel = makeValueLabel(this, "Label4");
     fromBox = new QLineEdit(this);
     fromBox->setObjectName(QStringLiteral("Text1"));
+    fromBox->setMaxLength(kFromWidth);
     toBox = new QLineEdit(this);
     toBox->setObjectName(QStringLiteral("Text2"));
+    toBox->setMaxLength(kToWidth);
     dateBox = new QLineEdit(this);
     dateBox->setObjectName(QStringLiteral("Text3"));
     messageText = plainTextBox(this);
@@ -114,6 +152,11 @@
     row("To", toBox);
     row("Date", dateBox);
     row("Message", messageText);
+    // The count stands right under the message box, in the field column and without a caption.
+    auto* charactersLeftLabel = new QLabel(this);
+    charactersLeftLabel->setObjectName(QStringLiteral("charactersLeft"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, charactersLeftLabel);
+    showCharactersLeft(messageText, charactersLeftLabel);
 
     auto* buttons = makeButtonRow({saveButton, exitButton});
     auto* root = new QVBoxLayout(this);
@@ -121,6 +164,10 @@
     root->addLayout(buttons);
     resize(420, 320);
 
+    // A text that is too long stays in the box, so that the clerk can choose what to shorten.
+    connect(messageText, &QTextEdit::textChanged, this, [this, charactersLeftLabel] {
+        showCharactersLeft(messageText, charactersLeftLabel);
+    });
     connect(saveButton, &QPushButton::clicked, this, &PostMessageWindow::saveClicked);
     connect(exitButton, &QPushButton::clicked, this, &PostMessageWindow::exitClicked);
 }
